The frame-by-frame checks of `SmoothDamp` run at 60 frames per second only, and each spring in them starts from rest. Games also run slower and faster than that, stall for a moment, and retarget springs that are already moving. I want the scalar and the vector form checked at lower and higher frame rates and with speed towards the target at the start, including enough speed to carry a free spring past it. A single long frame should be covered for the scalar form. The existing cases must keep their present conditions.

The parameterised test `ArriveWithoutOvershootAndWithinTheirSpeedLimit` describes a spring by its start, target, smooth time and speed limit. The other two inputs of a damping run are fixed in the test body: `dt` is `1.0f / 60`, and the velocity starts at zero for both the scalar `v` and the vector `pv`. A case therefore has no way to ask for another frame length or for a spring that already moves.

These two inputs matter for this function. `Mathf::SmoothDamp` is documented as one step of a critically damped spring that never overshoots, and the velocity reference exists so that speed carries over between calls. An integration step that behaves well at 60 frames per second can overshoot or drift when the frame is six times longer. The no-overshoot promise is also easy to keep from rest, because a critically damped spring released from rest never crosses its target anyway.

The smallest fitting extension is two more members in `DampCase`, `fps` and `startVelocity`, with default member initialisers of 60 and 0. The present cases are written as aggregates with five values, so they compile unchanged and keep the same `dt` and the same zero velocity. A second parameterised fixture would have to repeat the loop with its overshoot, turning-back and vector checks, so I prefer to reuse that loop.

I make `startVelocity` signed, in the same units and direction as the scalar velocity. The vector form then starts with `along * c.startVelocity`, just as its position starts with `along * c.start`. The loop asserts that the spring never turns back, so a case must give speed towards its target. A downward case therefore needs a negative value, and the comment at the member should say so.

The arrival bound of two percent is based on a spring from rest, which leaves 7 e^-6 of the way after three smooth times, about 1.7 percent. Speed towards the target only reduces what is left until the target is reached, and from there the spring must not pass it. The same bound is therefore still valid for moving starts, and I note that beside the check.

For the new cases I want 10, 30 and 144 frames per second, and one speed-limited spring at 10. The moving starts need one that stays below the crossing speed and two that exceed it. Take a start of 0, a target of 10 and a smooth time of 0.3. The angular frequency is 2 / 0.3, about 6.67, so a free spring crosses the target only when its initial speed is above about 66.7. A start velocity of 20 stays below that and 200 is well above it.

With 200, the free spring would reach 10 after 0.075 seconds, between the fourth and the fifth frame at 60 frames per second. Under the present lines the same four numbers run with `v = 0`, and the spring approaches 10 without any need for a stop. Under the new lines the fifth step has to be held at the target. I choose the speeds so that the crossing falls well inside a frame, because a crossing exactly on a frame boundary would make the result depend on rounding.

Those cases check bounds, but they do not show that different frame rates produce the same motion. A separate test can compare each frame with the closed form of the spring. For a distance d, initial speed s and angular frequency w, the distance left after time t is (d + (w d - s) t) e^(-w t). With a distance of 10 and a smooth time of 0.5, a spring from rest has about 4.06 left after half a second, so it stands near 5.94. With an initial speed of 10 it has about 3.38 left and stands near 6.62.

I compare against this formula rather than against a run at 60 frames per second, since a shared error in both runs would otherwise go unnoticed. The implementation probably uses a rational approximation of the exponential, as is common for this function, so exact equality would be too strict. A tolerance of 0.05, half a percent of the distance, leaves room for that approximation while still catching a step whose result depends noticeably on its length. The vector form is projected onto its unit direction and held to the same curve.

A hitch is a different situation, because one call then covers a long time. From rest, with a distance of 10 and a smooth time of 0.3, frames of 0.02, 0.1, 0.25 and 1 second should each get farther than the one before and never beyond 10. With an initial speed of 1000, even the shortest of these frames is long enough for a free spring to pass the target, so each of the four should end at 10.

The test about carried velocity also compares a still and a moving spring over a single step, but only in scalar form. I add the same comparison for `Vec2::SmoothDamp`, with the speed along the line to the target. I avoid sideways speed, because the header says that the point moves along that line and does not say what happens to a velocity across it.

All of this stays within the tests, and no existing check is loosened or dropped. I add no case that starts faster than a finite `maxSpeed`, since the documentation does not say how quickly such a spring has to slow down. The calculated values follow from the spring formula and the documented promises, so a failure in one of these cases would point to `SmoothDamp` itself rather than to a chosen number.

@@ -15,6 +15,10 @@
 struct DampCase {
     const char* name;
     float start, target, smoothTime, maxSpeed;
+    float fps = 60;
+    // Signed like the way from start to target: the checks below expect a spring that never turns back,
+    // so a case may only start at rest or moving towards its target.
+    float startVelocity = 0;
 };
 
 class SmoothDamps : public ::testing::TestWithParam<DampCase> {};
@@ -23,10 +27,10 @@
 // is nearly there after three smooth times (a critically damped spring leaves (1 + 6) e^-6 of the way).
 TEST_P(SmoothDamps, ArriveWithoutOvershootAndWithinTheirSpeedLimit) {
     const DampCase& c = GetParam();
-    const float dt = 1.0f / 60;
-    float x = c.start, v = 0;
+    const float dt = 1.0f / c.fps;
+    float x = c.start, v = c.startVelocity;
     const Vec2 along{0.6f, -0.8f};  // a unit direction: the vector form's lengths match the scalar's
-    Vec2 p = along * c.start, pv{};
+    Vec2 p = along * c.start, pv = along * c.startVelocity;
     const Vec2 goal = along * c.target;
     const float side = c.target > c.start ? 1.0f : -1.0f;
     float fastest = 0;
@@ -42,6 +46,8 @@
     }
     EXPECT_LE(fastest, c.maxSpeed * 1.01f);
     if (std::isinf(c.maxSpeed)) {
+        // Speed towards the target at the start only shortens what is left, so the bound for a spring
+        // from rest holds for the moving ones too.
         EXPECT_NEAR(x, c.target, std::fabs(c.target - c.start) * 0.02f);
     }
 }
@@ -51,7 +57,15 @@
                                            DampCase{"Down", 5, -5, 1, Mathf::Infinity},
                                            DampCase{"SlowSpring", 0, 100, 2, Mathf::Infinity},
                                            DampCase{"SpeedLimited", 0, 100, 0.5f, 20},
-                                           DampCase{"TinySmoothTime", 3, 4, 0, Mathf::Infinity}),
+                                           DampCase{"TinySmoothTime", 3, 4, 0, Mathf::Infinity},
+                                           DampCase{"ThirtyFps", 0, 10, 0.3f, Mathf::Infinity, 30},
+                                           DampCase{"HighRefresh", 0, 10, 0.3f, Mathf::Infinity, 144},
+                                           DampCase{"LongFrames", 5, -5, 0.2f, Mathf::Infinity, 10},
+                                           DampCase{"SpeedLimitedLongFrames", 0, 100, 0.5f, 20, 10},
+                                           // A free spring would pass the target in the Rushing cases.
+                                           DampCase{"MovingStart", 0, 10, 0.3f, Mathf::Infinity, 60, 20},
+                                           DampCase{"RushingStart", 0, 10, 0.3f, Mathf::Infinity, 60, 200},
+                                           DampCase{"RushingDown", 5, -5, 1, Mathf::Infinity, 30, -100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Math, SmoothDampCarriesItsVelocityAndStandsStillWithoutTime) {
@@ -61,6 +75,12 @@
     float b = Mathf::SmoothDamp(0, 10, moving, 1, Mathf::Infinity, 0.1f);
     EXPECT_GT(b, a);
     EXPECT_GT(still, 0);  // the spring has picked up speed for the next call
+    // A point carries its speed along the line to the target in the same way.
+    Vec2 stillPoint{}, movingPoint{4, 0};
+    Vec2 pa = Vec2::SmoothDamp({0, 0}, {10, 0}, stillPoint, 1, Mathf::Infinity, 0.1f);
+    Vec2 pb = Vec2::SmoothDamp({0, 0}, {10, 0}, movingPoint, 1, Mathf::Infinity, 0.1f);
+    EXPECT_GT(pb.x, pa.x);
+    EXPECT_GT(stillPoint.x, 0);
     // A paused frame (no time) moves nothing and leaves a finite velocity.
     float v = 2;
     EXPECT_FLOAT_EQ(Mathf::SmoothDamp(1, 10, v, 0.5f, Mathf::Infinity, 0), 1);
@@ -71,6 +91,45 @@
     float rest = 0;
     EXPECT_FLOAT_EQ(Mathf::SmoothDamp(3, 3, rest, 0.5f, Mathf::Infinity, 1.0f / 60), 3);
     EXPECT_FLOAT_EQ(rest, 0);
+}
+
+// The closed form of a critically damped spring, with 2 / smoothTime as its angular frequency, gives the
+// place after any time; the frame rate must not change it by more than half a percent of the way.
+TEST(Math, SmoothDampFollowsOneCurveAcrossFrameRates) {
+    const float distance = 10, smoothTime = 0.5f, omega = 2 / smoothTime;
+    const Vec2 along{0.6f, -0.8f};
+    for (int fps : {10, 20, 30, 60, 144}) {
+        for (float speed : {0.0f, 10.0f}) {
+            SCOPED_TRACE(::testing::Message() << fps << " fps from speed " << speed);
+            const float dt = 1.0f / fps;
+            float x = 0, v = speed;
+            Vec2 p{}, pv = along * speed;
+            for (int frame = 1; frame <= fps; ++frame) {
+                const float t = frame * dt;
+                x = Mathf::SmoothDamp(x, distance, v, smoothTime, Mathf::Infinity, dt);
+                p = Vec2::SmoothDamp(p, along * distance, pv, smoothTime, Mathf::Infinity, dt);
+                const float left = (distance + (omega * distance - speed) * t) * std::exp(-omega * t);
+                ASSERT_NEAR(x, distance - left, 0.05f) << "after " << t;
+                ASSERT_NEAR(Vec2::Dot(p, along), distance - left, 0.05f) << "after " << t;
+            }
+        }
+    }
+}
+
+TEST(Math, SmoothDampTakesALongFrameWithoutPassingTheTarget) {
+    float last = 0;
+    for (float dt : {0.02f, 0.1f, 0.25f, 1.0f}) {
+        // From rest, a longer frame gets farther, up to the target.
+        float v = 0;
+        float x = Mathf::SmoothDamp(0, 10, v, 0.3f, Mathf::Infinity, dt);
+        EXPECT_GT(x, last) << "in a frame of " << dt;
+        EXPECT_LE(x, 10) << "in a frame of " << dt;
+        last = x;
+        // Speed that would carry a free spring past the target ends at the target.
+        float rush = 1000;
+        EXPECT_NEAR(Mathf::SmoothDamp(0, 10, rush, 0.3f, Mathf::Infinity, dt), 10, 1e-4f)
+            << "in a frame of " << dt;
+    }
 }
 
 // ---- vector helpers ----
